The CGI header fuzz target always parses the script's output as if the client had sent no Host value, although the gateway uses that value to complete a Location that is a local path. That branch is therefore never fuzzed with client-supplied text.

Let an input optionally carry a Host value. Check that such a value can change only what a Location line says: not the status, any other header line, the body, or how many lines are dropped. Dropped lines should also agree however the output arrives. Inputs that carry no Host value should keep their present layout.

The target builds a `CgiHeaderState`, feeds the script's output to `ParseCgiHeaders` piece by piece and sends the resulting head. The state has a member, `requestHost`, which holds the request's Host value for a Location that is a local path. `Run` creates the state with `std::make_unique` and never assigns that member, so it stays an empty `std::string_view` on each run, whatever the fuzzer generates.

This matters because two parties supply text for a local redirect. The script writes the path and the client supplies the host. Today only the script's part varies. With an empty Host the parser probably falls back on the configured host name, so whatever it does with the client's value gets no input here.

The value has to come from the input, and the first byte has room to announce it. The present code takes `input.Byte() % kMaxPieces`, and `kMaxPieces` is 8, so only the low three bits count. I use the next bit, also of value 8, to say that a Host value follows the gaps and ends at a line feed. An input whose first byte has that bit clear is read exactly as before. An input with the bit set used to ignore it and now has its text up to the first line feed taken as the Host value, and that is the one change of layout.

I considered a fixed table of a few host texts chosen by a byte. It would be simpler, but the fuzzer could not mutate the text itself, and odd or overlong values are the interesting ones. Always reading a Host value would also be simpler, but it would shift the output in every existing input. A flag bit avoids both drawbacks.

The Host value should resemble what the request parser can hand over. `RequestInfo::host` is a `FixedText<kLongestHostHeader + 2>`, so it holds at most 261 characters. I take the type with `decltype(kelvo::RequestInfo::host)`, so that the cut follows the record if its capacity changes. `ReadRequestHost` skips carriage returns and NULs, and the line feed is already the terminator. A raw line end in the Host value would only test a state that a request header line cannot produce.

Lifetime needs care because `requestHost` is a view. The `RequestHost` object lives in `LLVMFuzzerTestOneInput` for the whole call, and `Run` receives `host.view()`, so the storage outlives each state that refers to it. Building the text inside `Run` would also work, but then the caller could not ask for a run without it.

Setting the member alone would already send Host text through `CheckHead`, which rejects a stray line end or an early end of the block. A stronger property is available, though. The Host value exists only to complete a Location, so the same pieces parsed with and without it must agree in everything but the text of that line. I therefore add a third run without a Host value, only when the input supplies one, and compare it with the run in pieces.

For that comparison the Location line must be neutralised rather than removed. If I removed it, a head that gained or lost a Location because of the Host value would still compare equal. `MaskLocation` puts the bare word `Location` in its place, so the presence and position of the line still count while its text does not. It matches the start of the name without the colon and ignores case, so a blank before the colon makes no difference.

Presence should not depend on the Host value. The gateway's header says that a Location is dropped only when its line is too long or when it would not fit once made absolute. The Location record has 512 bytes more than an ordinary line. The longest Host value is 261 characters, `http://` takes 7 and a colon with a five-digit port takes 6, which makes 274 in all. A line that was short enough to keep therefore still fits.

The number of dropped lines belongs in the comparison for the same reason. `CgiParseResult` reports `droppedLines` for each call, and the present code ignores it. Since only complete lines are worked through, the sum over the calls should not depend on how the output is cut. I accumulate it in `Outcome` and let `Describe` print it, so both the comparison between ways of arriving and the one between Host values cover it.

Two comparisons now need the same step: describe both outcomes, print them when they differ, and stop. I move it into `CheckSame`, which takes a label for each side. The condition that fails the run is as strict as before, and the labels `in pieces` and `in one` remain; only the padding after the second label goes. Output that passes through needs one more check, because `Describe` omits its body: where the body starts may depend on how the output arrived. With and without a Host value the pieces are identical, so `CheckHostReach` compares the two bodies directly.

Take the byte 0x08, then `alpha` and a line feed, then `Location: /x` and two line feeds. Under the present lines 0x08 % 8 gives no cuts, and `alpha` becomes the first line of the script's output, parsed with an empty Host. Under the new lines there are still no cuts, but the Host value is `alpha` and the output starts at `Location: /x`. The heads with and without the Host value may name different hosts, and both hold `Location` in that line's place once masked, so they must be equal.

Now take 0x02, the gap bytes 4 and 0, and the same Location output. Both versions read two cuts with gaps of 5 and 1 bytes, and the pieces are `Locat`, `i` and the rest. Bit 8 is clear, so `host` stays empty and the third run is skipped. With 0x0A as the first byte the cuts are the same, and the text up to the next line feed becomes the Host value. An announced but empty Host value also skips the third run, since it would repeat the first one.

I deliberately do not assert that the Host value appears in the Location. Whether the parser accepts a given text as a host is its own decision, probably a strict one, and this target should not carry a second copy of that rule. What it should pin down is that the head stays well formed, that the result does not depend on how the output arrives, and that the client's text reaches no further than the one line it is meant for. Useful seeds are a local path with an ordinary Host value, one with a Host value above 261 characters, and a status line passed through with a Host value present.

@@ -1,9 +1,12 @@
 // ParseCgiHeaders as the CGI gateway drives it: the script's output arrives
 // in pieces into the worker's buffer, complete header lines are taken off its
-// front, and the head goes out once the block ends. Input: a count of cut
-// points (0..7), that many gaps (1..256 bytes each), then the output. The
-// same output in one piece must give the same head and body; the head sent
-// must be one well-formed header block, whatever the script wrote.
+// front, and the head goes out once the block ends. Input: a byte whose low
+// three bits count the cut points (0..7) and whose next bit announces a Host
+// value; that many gaps (1..256 bytes each); the request's Host value up to a
+// line feed, when announced; then the output. The same output in one piece
+// must give the same head and body; the head sent must be one well-formed
+// header block, whatever the script and the client wrote; and the Host value
+// may change what a Location line says, nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,11 @@
 using kelvo::fuzz::InputReader;
 
 constexpr int kMaxPieces = 8;
+// The bit of the first byte above the count of cut points.
+constexpr int kHostFollows = kMaxPieces;
+
+// The request record's own type: a long value is cut where the record ends.
+using RequestHost = decltype(kelvo::RequestInfo::host);
 
 struct Outcome {
     std::string head;  // as sent to the client; empty when the output passes through
@@ -32,6 +40,7 @@
     std::string body;  // what follows the head
     bool passThrough = false;
     bool complete = false;
+    int droppedLines = 0;  // over all parse passes
 };
 
 std::string SendHead(const kelvo::CgiHeaderState& state, std::string& statusCode)
@@ -69,11 +78,25 @@
     }
 }
 
-Outcome Run(const std::vector<std::string_view>& pieces)
+// The Host value at the front of the input, without the bytes that cannot
+// stand inside a header line of a request.
+RequestHost ReadRequestHost(InputReader& input)
+{
+    RequestHost host;
+    for (char c : input.Until('\n')) {
+        if (c == '\r' || c == '\0') continue;
+        if (!host.Append(c)) break;
+    }
+    return host;
+}
+
+// requestHost is empty for a request without a Host value.
+Outcome Run(const std::vector<std::string_view>& pieces, std::string_view requestHost)
 {
     // The worker's receive buffer, exactly: header output collects in it.
     std::vector<char> buffer(kelvo::kReceiveBufferSize);
     auto state = std::make_unique<kelvo::CgiHeaderState>();
+    state->requestHost = requestHost;
     Outcome outcome;
     std::size_t pending = 0;
     std::size_t piece = 0;
@@ -84,6 +107,8 @@
         pending += bytes.size();
         kelvo::CgiParseResult parsed = kelvo::ParseCgiHeaders(*state, buffer.data(), pending);
         FUZZ_CHECK(parsed.consumed <= pending);
+        FUZZ_CHECK(parsed.droppedLines >= 0);
+        outcome.droppedLines += parsed.droppedLines;
         if (parsed.passThrough) {
             FUZZ_CHECK(parsed.complete);
             outcome.passThrough = true;
@@ -109,6 +134,25 @@
     return outcome;
 }
 
+// The head with the bare word in place of each Location line: that there is
+// one, and where, still counts in a comparison, but not what it says. The
+// name is matched without its colon, so a blank before that changes nothing.
+std::string MaskLocation(std::string_view head)
+{
+    std::string masked;
+    while (!head.empty()) {
+        std::size_t length = std::min(head.find('\n'), head.size() - 1) + 1;
+        std::string_view line = head.substr(0, length);
+        if (kelvo::StartsWithIgnoringCase(line, "Location")) {
+            masked.append("Location\r\n");
+        } else {
+            masked.append(line);
+        }
+        head.remove_prefix(length);
+    }
+    return masked;
+}
+
 // Output passed through starts where the parse pass that met the status
 // line began: with a status line after other header lines, that depends on
 // how the output arrived, so only its start is compared then.
@@ -125,8 +169,34 @@
 {
     std::string text = "passThrough=" + std::to_string(outcome.passThrough);
     if (outcome.passThrough) return text;
-    return text + " complete=" + std::to_string(outcome.complete) + " status=[" + outcome.statusCode + "] head=[" +
-           outcome.head + "] body=[" + outcome.body + "]";
+    return text + " complete=" + std::to_string(outcome.complete) + " dropped=" +
+           std::to_string(outcome.droppedLines) + " status=[" + outcome.statusCode + "] head=[" + outcome.head +
+           "] body=[" + outcome.body + "]";
+}
+
+// Two runs must agree in all that Describe tells; both are shown when not.
+void CheckSame(const char* firstWay, const Outcome& first, const char* secondWay, const Outcome& second)
+{
+    std::string one = Describe(first);
+    std::string other = Describe(second);
+    if (one != other) {
+        std::fprintf(stderr, "%s: %s\n%s: %s\n", firstWay, one.c_str(), secondWay, other.c_str());
+        FUZZ_CHECK(one == other);
+    }
+}
+
+// The client's Host value completes a Location that is a local path. It
+// reaches no other line, nor the status, the body or the count of dropped
+// lines: a Location short enough to keep has room for the longest Host value.
+// Both outcomes come from the same pieces.
+void CheckHostReach(Outcome withHost, Outcome withoutHost)
+{
+    withHost.head = MaskLocation(withHost.head);
+    withoutHost.head = MaskLocation(withoutHost.head);
+    CheckSame("with a Host value", withHost, "without one", withoutHost);
+    // Describe leaves out the body of output passed through, but the same
+    // pieces make it start at the same place.
+    FUZZ_CHECK(withHost.body == withoutHost.body);
 }
 
 }  // namespace
@@ -142,9 +212,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputReader input(data, size);
-    int cuts = input.Byte() % kMaxPieces;
+    int shape = input.Byte();
+    int cuts = shape % kMaxPieces;
     std::vector<std::size_t> gaps;
     for (int i = 0; i < cuts; ++i) gaps.push_back(static_cast<std::size_t>(input.Byte()) + 1);
+    // Outlives every run: the parser's state only refers to it.
+    RequestHost host;
+    if ((shape & kHostFollows) != 0) host = ReadRequestHost(input);
     std::string_view output = input.Rest();
     // A header block that fills the buffer is cut there by the gateway, so
     // only shorter output can be compared across ways of arriving.
@@ -160,15 +234,11 @@
     }
     if (at < output.size()) pieces.push_back(output.substr(at));
 
-    Outcome inPieces = Run(pieces);
-    Outcome inOne = Run({output});
+    Outcome inPieces = Run(pieces, host.view());
+    Outcome inOne = Run({output}, host.view());
     if (inPieces.passThrough) CheckPassedThrough(output, inPieces);
     if (inOne.passThrough) CheckPassedThrough(output, inOne);
-    std::string split = Describe(inPieces);
-    std::string whole = Describe(inOne);
-    if (split != whole) {
-        std::fprintf(stderr, "in pieces: %s\nin one:    %s\n", split.c_str(), whole.c_str());
-        FUZZ_CHECK(split == whole);
-    }
+    CheckSame("in pieces", inPieces, "in one", inOne);
+    if (!host.empty()) CheckHostReach(inPieces, Run(pieces, std::string_view()));
     return 0;
 }
